When a video encoder gives a packet no duration, the written file gets no statement of how long that frame lasts. The last frame has no successor to imply its length, so a movie can end one frame early. Where the video encoder states a frame rate, the file's stream should carry it, and packets lacking a duration should last one frame at that rate. Durations given by encoders must stay.

The stream made for an encoder takes over its codec parameters and its time base, but not its frame rate. When packets are written, `av_packet_rescale_ts` converts the timestamps and any positive duration to `stream->time_base`, and the packet goes straight to `av_interleaved_write_frame`. A duration of 0, which is FFmpeg's value for unknown, therefore reaches the muxer as 0. For most frames that does no harm, because an MP4 muxer can derive a frame's length from the timestamp of the next one. The last frame has no next one, so its own duration is the only direct source.

Take three frames from an encoder with a time base of 1/30 and a `framerate` of 30/1, and suppose the muxer settles on a stream time base of 1/15360. The timestamps 0, 1, 2 become 0, 512, 1024. If the packets have no duration, the last one is passed on with 0, so the track probably ends at 1024, which is two frames long. With the frame rate known, each packet gets 512 and the last frame ends at 1536. At 24000/1001 with a time base of 1/24000, the filled value is 1001, so fractional rates work too.

The natural place to keep the rate is `stream->avg_frame_rate`, which FFmpeg lets the caller set before the header is written. I could set that field alone and hope that libavformat fills in the durations, but then the result depends on the library's own guessing. Filling them here makes the outcome explicit. I also don't want to derive a rate from `encoder->time_base`: a time base of 1/90000 is a clock resolution, and one tick of it is not a frame. The calculation has to follow the rescaling and use the stream's current time base, because the muxer may have changed that base while writing the header.

Only video encoders with a positive `framerate` should set the field. Sound streams and video without a stated rate keep an `avg_frame_rate` of zero, the calculation answers 0 for them, and a missing duration stays missing. A duration that is still positive after rescaling is left alone, which matters for variable-rate video, where the encoder may know better than the nominal rate. If such video lacks durations, the nominal frame length is an approximation, but it is closer than zero. The movie converter adds its video stream through this code; whether its encoder sets `framerate` still has to be checked, since without it nothing changes there.

A test should write a few frames through an encoder with a stated rate whose packets have no duration, then check that the track includes the full last frame. A second case should give packets a duration different from the nominal one and expect it to be kept. A third should leave `framerate` unset and expect the packet duration to remain 0 when it is handed to the muxer. No signature changes, so callers need no adjustment.

@@ -68,7 +68,22 @@
     // The muxer may change the stream's time base when the header is written, which is why packets
     // are rescaled to stream->time_base when they are written.
     stream->time_base = encoder->time_base;
+    // The rate is only taken when the encoder states one: its time base may be a finer clock than
+    // one tick per frame, so no rate is made up from that.
+    if (encoder->codec_type == AVMEDIA_TYPE_VIDEO && encoder->framerate.num > 0
+        && encoder->framerate.den > 0)
+        stream->avg_frame_rate = encoder->framerate;
     return stream;
+}
+
+// How long one frame lasts at the stream's frame rate, in the stream's present time base; 0 when the
+// stream has no frame rate (sound, or video whose encoder states none).
+static int64_t nominalFrameDuration(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
 }
 
 int QBTMediaFileWriter::writeHeader(bool fastStart)
@@ -98,6 +113,10 @@
         if (received < 0)
             return received;
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+        // Some encoders leave the duration unknown. The next packet's time can stand in for it, but
+        // the last frame has no next packet and would end as soon as it is shown.
+        if (packet->duration <= 0)
+            packet->duration = nominalFrameDuration(stream);
         packet->stream_index = stream->index;
         const int written = av_interleaved_write_frame(m_context, packet.get());
         if (written < 0)
